Cancelling a receiver's waits has no effect once its picture is being handed out. If one callback cancels another receiver waiting for the same picture, that receiver is still called and may show a photo it gave up. A cancelled wait must stay cancelled.

When a decode is through, finished erases the entry from pending_ and then walks a local list of waiters, calling done for each one whose receiver is still alive. cancel, however, only goes through the lists held in pending_. While the callbacks run, the waiters not served yet exist only in that local list, so cancel cannot find them. The w.receiver check does not help, because a receiver that has cancelled is usually still alive.

Take receivers A and B waiting for the same file at width 330, where A's callback makes B switch to another photo, so B cancels and asks again. Today the loop goes on to B and calls its old done. The photo views hand the image straight to their own take, so if B's new photo was already kept and delivered at once, the old one probably replaces it. With the new lines, A is taken off the list before its callback runs, cancel removes B from what is left, the loop ends, and B's old done is never called.

cancel already does the right thing for whatever pending_ holds, so I keep the waiters there while they are served. They cannot stay under their own key: after a failed decode, which is not kept, a callback that asks again would join the list being served and get the same failure, possibly without end. A key with '!' in front cannot clash with a request's key, which starts with a number, so a repeated request still gets its own decode. I look the entry up again for each waiter, because a callback may insert into pending_ and invalidate any reference. I append to the entry rather than assign, so a callback that runs a nested event loop and finishes the same key again does not lose the waiters left over.

The serving entry has to go before the pending_.isEmpty() check, otherwise idle would never be emitted. One side effect is that a decode for another key finishing inside a callback's nested event loop no longer emits idle while the outer delivery is under way; the outer call does so if nothing is pending by then. A test should let two receivers wait for one picture, have the first callback cancel the second, and check that the second is never called and that idle still arrives. A second test could ask again from a callback after a failure.

@@ -93,12 +93,21 @@
             start(key, file, width);
     } else {
         pending_.erase(found);
+        // The waiters stay in pending_ while they are served, so that cancel still reaches those
+        // not served yet. The key of a request starts with a number, so this one is never asked
+        // for: a callback that requests the same picture again gets a decode of its own.
+        const QString serving = QLatin1Char('!') + key;
+        pending_[serving].waiters.append(std::move(waiters));
         // A failure is not kept: the file may still arrive (sync brings missing files).
         if (!image->isNull())
             kept_.insert(key, new QImage(*image), int(std::max<qsizetype>(1, image->sizeInBytes() / 1024)));
-        for (const Waiter &w : waiters)
+        // Looked up afresh each time: a callback may change pending_.
+        while (!pending_[serving].waiters.isEmpty()) {
+            const Waiter w = pending_[serving].waiters.takeFirst();
             if (w.receiver)
                 w.done(*image);
+        }
+        pending_.remove(serving);
     }
     if (pending_.isEmpty())
         Q_EMIT idle();
@@ -106,6 +115,7 @@
 
 void PhotoImageCache::cancel(QObject *receiver)
 {
+    // The waiters that finished has yet to serve are in pending_ too, and are forgotten like the rest.
     for (Pending &pending : pending_) {
         pending.waiters.removeIf([receiver](const Waiter &w) { return w.receiver == receiver || w.receiver.isNull(); });
         if (pending.waiters.isEmpty())
